The shell registration tests do not leave the process environment as they found it. XDG_DATA_HOME is removed after each fixture test, even when it held a value before. The test that redirects HOME leaves it pointing into its temporary folder if HOME was unset at first, or if the registration assertion fails. Tests that run later in the same process then resolve a different data folder than the developer's environment asks for. Both variables should return to their earlier state, with unset and empty kept apart, also after a failed assertion. Tests should cover this restoration.

The fixture changes XDG_DATA_HOME in SetUp with setenv and then calls unsetenv on it in TearDown. That is a proper restoration only if the variable was unset before the test. If it held a path, that path is lost, because nothing reads the old value first. TearDown therefore puts the variable into a fixed state, not into the state that SetUp found.

The contrast with the tool runner in the same two functions is plain. SetUp keeps the runner it replaces in m_previous, and TearDown hands m_previous back to SetToolRunner. The environment variable is shared by the whole process in the same way, so it deserves the same treatment. At present only the runner gets it.

HOME has a different weakness. DataFolderFallsBackToHomeWhenUnsetOrRelative does save the old value, but it restores it in the last statement of the test body. Just above that statement stands an ASSERT_TRUE on the registration. A failed ASSERT_TRUE returns from the body immediately, so the restoration is skipped and HOME still names a path below m_tmp. That folder is probably gone once the fixture is destroyed, since TempFolder is meant to clean up after itself.

The second HOME problem needs no failure at all. The restoration runs only if oldHome is not null, so when HOME is unset at the start, the test sets it and never removes it again. The local savedHome is an empty string in that case, but nothing uses it. The code recognises the unset state and then does nothing about it.

Two example inputs show the difference. Suppose XDG_DATA_HOME is "/srv/data" before a fixture test. Today SetUp overwrites it with the value of m_data and TearDown unsets it, so getenv returns a null pointer afterwards. With the new code, the fixture's guard copies "/srv/data" when the fixture is constructed and writes it back when the fixture is destroyed, so getenv returns "/srv/data" again. Now suppose HOME is unset before the fallback test. Today it ends as m_tmp.Path() + "/home", while the new code unsets it.

The consequence reaches beyond the test that causes it. ShellRegistration takes its data folder from XDG_DATA_HOME and otherwise from ~/.local/share, so a leaked or lost variable changes where later code in the same process looks. Whether another test in the same binary depends on this today still has to be checked. I do not want the answer to depend on the order of the tests, and a second, misleading failure after a real one wastes time.

I solve this with a small guard class, ScopedEnv, whose destructor does the restoration. The constructor only remembers the state of the variable, and Set changes it. A destructor runs on an early return as well as at the normal end of the scope, which is exactly what the statement at the end of the HOME test cannot promise. The body of that test then needs no cleanup of its own.

I could instead extend what is there, with a saved XDG_DATA_HOME in the fixture and a saved HOME beside it for TearDown to restore. That would also survive a failed ASSERT. However, it would write the same null handling twice, and every fixture test would carry a HOME value that a single test needs. Changing the ASSERT_TRUE to an EXPECT_TRUE would only hide one path and would weaken the check, so I rule that out.

Unset and empty have to stay distinct. The loop in the fallback test treats a null pointer, "relative/data" and "" as three separate values, so collapsing two of them in the guard would be careless. I keep the previous value in a std::optional<std::string>, which has no value when getenv returns null. Set accepts a const char*, where null means unsetenv and anything else, including "", goes to setenv. This also lets the loop pass its value straight to m_dataHome.Set without a branch.

The old value must be copied and not kept as a pointer. The present HOME code says in a comment that setenv may invalidate what getenv returned, and the same applies inside the guard. Assigning to the optional string makes that copy, and the reason moves into the constructor with it. Copying the guard itself is disabled, since two objects restoring the same variable at different times would be confusing.

In the fixture the guard becomes the member m_dataHome, declared after m_data. Google Test constructs the fixture before it calls SetUp, so the guard sees the value from outside the test. Members are destroyed in reverse order of declaration, so the variable is restored before m_tmp is destroyed. TearDown keeps its one remaining job, the tool runner. The variable thus still holds the test's value during TearDown and goes back shortly afterwards.

The first new test pins down the guard alone, on a variable name that only this test uses. For unset, "" and "/srv/data" it checks that constructing the guard changes nothing, that Set(nullptr) removes the variable, that Set("changed") takes effect, and that the earlier state is back after the scope ends. The inner guard ends with "changed" on purpose, because ending with the variable unset would make the unset case pass without any restoration. EXPECT_STREQ suits this, since it treats two null pointers as equal but null and "" as different.

The second new test pins down the fixture, because a correct guard helps little if the fixture does not use it. A small class derived from ShellRegistrationTest makes SetUp, TearDown and m_data public and has an empty TestBody. The test constructs it for each of the same three states, checks that XDG_DATA_HOME equals m_data after SetUp, and compares the variable with the earlier state once the object is gone. Under the present TearDown the cases "" and "/srv/data" would fail, while the unset case would pass.

I do not add a test that makes an assertion fail deliberately in the HOME test. That path relies on the destructor running when a scope is left, which the language guarantees, and the first new test already covers what the destructor does. The existing expectations on DataHome and on the MIME package below HOME stay as they are. The only new header is <optional>, and it needs no newer language version than <filesystem>, since both belong to C++17.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,11 +46,40 @@
     return files;
 }
 
+// Holds one environment variable for a test and puts it back when the object is destroyed. A
+// failed ASSERT returns from the test at once, so a line at the end of the test may not run, but
+// a destructor does.
+class ScopedEnv {
+public:
+    // Only remembers the present state; the variable changes with Set.
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value removes the variable, which is not the same as setting it to empty text.
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    // Holds no value when the variable was unset, so that unset and empty stay apart.
+    std::optional<std::string> m_previous;
+};
+
 class ShellRegistrationTest : public ::testing::Test {
 protected:
     // The database tools are recorded, not run, unless a test puts the real runner back.
     void SetUp() override {
-        setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        m_dataHome.Set(m_data.c_str());
         // The recorder holds a pointer to this fixture, so it must not outlive the test. The
         // runner it replaces is kept for TearDown.
         m_previous = ShellRegistration::SetToolRunner(
@@ -58,7 +88,6 @@
     void TearDown() override {
         // Also undoes the change of a test that installed another runner itself.
         ShellRegistration::SetToolRunner(m_previous);
-        unsetenv("XDG_DATA_HOME");
     }
 
     ShellRegistration::ToolRunner m_previous;
@@ -70,7 +99,58 @@
     // declaration. Only the path is formed here, and the folder itself comes with the first
     // registration.
     std::string m_data = m_tmp.Path() + "/data";
+    // Constructed before SetUp runs, so it remembers the value from outside the test, and puts it
+    // back when the fixture is destroyed.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME"};
 };
+
+// The states a variable can be in before a test: unset, empty and holding a path.
+const char* const kStatesBefore[] = {nullptr, "", "/srv/data"};
+
+TEST(ShellRegistrationEnvironmentTest, AVariableIsPutBackAsItWasFound) {
+    const char* name = "RVK_SHELL_REGISTRATION_TEST";
+    ScopedEnv outer(name);
+    for (const char* before : kStatesBefore) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            EXPECT_STREQ(std::getenv(name), before);
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // Left set at the end, so that the unset state has to be restored as well.
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// The fixture around an empty test, opened up so that a test can take it through its steps.
+class EmptyShellRegistrationRun : public ShellRegistrationTest {
+public:
+    using ShellRegistrationTest::m_data;
+    using ShellRegistrationTest::SetUp;
+    using ShellRegistrationTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ShellRegistrationEnvironmentTest, TheFixturePutsTheDataFolderVariableBack) {
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    for (const char* before : kStatesBefore) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        dataHome.Set(before);
+        {
+            EmptyShellRegistrationRun run;
+            run.SetUp();
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), run.m_data.c_str());
+            run.TearDown();
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
 
 TEST_F(ShellRegistrationTest, WritesTheMimeTypeAndTheOpenCommandOnly) {
     ASSERT_TRUE(ShellRegistration("RVK", "/opt/rvk/bin/rvk").RegisterShellFileTypes(kRvkType));
@@ -172,26 +252,20 @@
 
 TEST_F(ShellRegistrationTest, DataFolderFallsBackToHomeWhenUnsetOrRelative) {
     std::string home = m_tmp.Path() + "/home";
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    // The fixture looks after XDG_DATA_HOME only, so HOME has a guard of its own here.
+    ScopedEnv homeVariable("HOME");
+    homeVariable.Set(home.c_str());
     // The cast gives all three elements the type const char*; with a bare nullptr the list would
     // have no common type to deduce.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/data", ""}) {
         SCOPED_TRACE(value ? value : "(unset)");
-        if (value)
-            setenv("XDG_DATA_HOME", value, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        m_dataHome.Set(value);
         EXPECT_EQ(ShellRegistration::DataHome(), home + "/.local/share");
     }
     // The loop ended with XDG_DATA_HOME set to empty text, so this registration really writes
     // below HOME.
     ASSERT_TRUE(ShellRegistration("RVK", "/opt/rvk/bin/rvk").RegisterShellFileTypes(kRvkType));
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/mime/packages/rvkdata.xml"));
-    // TearDown deals with XDG_DATA_HOME only, so HOME has to be put back here.
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A changed file is followed by its database's update, an unchanged one by none.
